Rework how a status line is put together so that each piece of work happens once. Today a path that is too long has its file name's characters counted three times and then searched for the place to cut, and a path that fits is assembled in a string with room reserved, only to be copied into another on return. A status is produced for file after file during a scan, so this waste adds up. The file name should be gone through once, and the result should need neither regrowing nor copying. Every status text must stay exactly as it is.

When the path is too long, `statusText` asks for the length of `name` more than once. The comparison with `StatusLengthLimit` calls `characterCount(name)`, the comparison with `ShortNameLimit` calls it again, and `lastCharacters` counts the same text a third time before it asks `offsetOfCharacter` where the tail begins. None of these steps passes its result on to the next. The comment above the first comparison already refuses to count the folder again because of the cost at every file, so the name deserves the same care.

The branch for a path that fits has a different flaw. It reserves exactly `folder.size() + name.size()` bytes, but then returns the result of `append`, which is a `std::string&`. Returning through a reference copies the string, because neither a move nor elision applies to that expression. When the path does not fit the string's internal buffer, the copy needs a second allocation, so the careful `reserve` buys little. Appending first and then returning `full` by name avoids the copy.

For the name, I want one walk that yields both the character count and the last `NameTail` characters. Walking from the front does not give the tail directly, because where it starts depends on a total that is only known at the end. Walking backwards does: the fifteenth character start met from the end is where the tail begins, and carrying on to the front completes the count. `measureName` therefore returns a small struct with `characters` and `tail`, and both limits are compared with the same number.

I could instead keep `lastCharacters` and pass it the count that is already known. That would remove the repeated counting but still leave a forward search for the cut, so long names would be gone through again from the front. For the folder I leave `offsetOfCharacter` as it is, since it only has to find the character at `SearchStart - 1`, which is index 3. The separator search that follows is also fine as it stands.

Take the folder `/home/user/documents/projects/reports/`, which has 38 characters, and the name `quarterly-summary.txt`, which has 21. The sum is 59, above 50, so the text is shortened to `/home/.../...rly-summary.txt`. At present the 21 characters are counted three times, and then the character at index 6 is looked up. With `measureName`, the backward walk notes byte offset 6 at the fifteenth character, finishes with a count of 21, and the same text comes out. With the folder `/home/user/` and the name `notes.txt`, the sum is 20 and the result is the full path both before and after, but without the copy on return.

The boundary at exactly 15 characters needs care. `lastCharacters` returns the whole text when `total <= count`, and for well-formed UTF-8 a cut at the fifteenth start would give the same thing. A malformed name can begin with continuation bytes, though, and these belong to no counted character. Cutting there would drop them, whereas today they are kept. So `measureName` cuts only when `characters > NameTail`, and otherwise `tail` remains the whole name.

That rule also simplifies the building of the shortened text. A name of at most 14 characters is shown whole, and its `tail` is already the whole name, so both cases can append `measured.tail` and differ only in whether dots come before it. This holds only while `ShortNameLimit` does not exceed `NameTail`. I state that with a `static_assert` next to the constants, because a later change to either number could otherwise cut a short name silently.

The shortened text is currently started from `head` and then extended by several appends without a reservation, so it may have to grow on the way. Once the optional dots and the tail are known, its size is known too. In the example it is 6 + 3 + 1 + 3 + 15, or 28 bytes, and one `reserve` covers it. Naming the dots `Ellipsis` lets the size calculation and the appends share one definition.

The signatures stay as they are, so the scan presenter can go on passing its folder count, and the folder walk still has `characterCount`. Tests should pin names of 14, 15 and 16 characters under a folder long enough to force shortening, since the dots appear at 15 and the first real cut happens at 16. A name of two-byte characters should show that the tail starts on a character boundary: with 20 of them, that is byte 10. A 15-character name preceded by a stray continuation byte would guard the malformed case, and sums of 50 and 51 would cover the choice between the full and the shortened text.

@@ -1,7 +1,7 @@
 /*
  * Shortens a file's path to fit a status line, counting length in UTF-8 characters but cutting at
- * byte offsets, with offsetOfCharacter translating between the two so that no cut falls inside a
- * character.
+ * byte offsets, with offsetOfCharacter and measureName translating between the two so that no cut
+ * falls inside a character. The file name is walked once, and the result is allocated at its size.
  */
 #include "engine/StatusText.h"
 
@@ -12,6 +12,10 @@
 constexpr std::size_t ShortNameLimit = 14;
 constexpr std::size_t NameTail = 15;
 constexpr std::size_t SearchStart = 4; // 1-based character position
+constexpr std::string_view Ellipsis = "...";
+
+// A name short enough to be shown whole must be whole in NameMeasure::tail as well.
+static_assert(ShortNameLimit <= NameTail);
 
 // In UTF-8 the bytes that continue a character have the form 10xxxxxx; any other byte begins one.
 bool startsCharacter(char byte) {
@@ -32,11 +36,28 @@
     return text.size();
 }
 
-std::string_view lastCharacters(std::string_view text, std::size_t count) {
-    const std::size_t total = characterCount(text);
-    // Without the test, total - count would wrap below zero. For 20 characters and a count of 15
-    // the cut is at character 5, counted from 0.
-    return total <= count ? text : text.substr(offsetOfCharacter(text, total - count));
+struct NameMeasure {
+    std::size_t characters;
+    std::string_view tail; // the last NameTail characters, or the whole name when it has no more
+};
+
+// Walks from the end, where the tail's start is met without knowing the total beforehand.
+NameMeasure measureName(std::string_view name) {
+    NameMeasure measure{0, name};
+    std::size_t tailStart = 0;
+    for (std::size_t end = name.size(); end > 0; --end) {
+        if (startsCharacter(name[end - 1])) {
+            ++measure.characters;
+            if (measure.characters == NameTail) {
+                tailStart = end - 1;
+            }
+        }
+    }
+    // At exactly NameTail the name stays whole, with any stray bytes before its first character.
+    if (measure.characters > NameTail) {
+        measure.tail = name.substr(tailStart);
+    }
+    return measure;
 }
 
 } // namespace
@@ -57,24 +78,25 @@
 
 std::string statusText(std::string_view folder, std::size_t folderCharacters, std::string_view name,
                        char separator) {
+    const NameMeasure measured = measureName(name);
     // Counting the folder's characters again would cost a deep walk time at every file.
-    if (folderCharacters + characterCount(name) <= StatusLengthLimit) {
+    if (folderCharacters + measured.characters <= StatusLengthLimit) {
         std::string full;
         full.reserve(folder.size() + name.size());
-        return full.append(folder).append(name);
+        full.append(folder).append(name);
+        return full; // by name: returning append's reference would copy the string
     }
     const auto from = offsetOfCharacter(folder, SearchStart - 1);
     const auto stop = from < folder.size() ? folder.find(separator, from) : std::string_view::npos;
     const std::string_view head =
         stop == std::string_view::npos ? std::string_view{} : folder.substr(0, stop + 1);
-    std::string text(head);
-    text.append("...");
+    const std::string_view nameMark =
+        measured.characters <= ShortNameLimit ? std::string_view{} : Ellipsis;
+    std::string text;
+    text.reserve(head.size() + Ellipsis.size() + 1 + nameMark.size() + measured.tail.size());
+    text.append(head).append(Ellipsis);
     text.push_back(separator);
-    if (characterCount(name) <= ShortNameLimit) {
-        text.append(name);
-    } else {
-        text.append("...").append(lastCharacters(name, NameTail));
-    }
+    text.append(nameMark).append(measured.tail);
     return text;
 }
 
